The sample clock tests check the shown rate, but the LSL times given to a board-stamped block are thrown away unchecked. The tests should also pin down, for stamped streams:
- spacing at the measured rate, and times for samples not yet drained;
- one rising sequence across many small blocks, with every index mapping to its stamp and back;
- a second of lost samples that keeps its indices and leaves the measured rate unchanged.

They should also show that nothing maps before the first block or after a reset. Markers and the outlet depend on these times, so a slip would misplace events unnoticed. Only tests change.

The rate test calls clock_drained_block(stamped_block(c.rate)) and ignores what it returns. It then compares label texts and style sheets, so the only thing it proves about a stamped stream is the rate shown on the window. The returned vector is the product that matters to the rest of the program: the outlet sends those times, and a marker finds its sample through the same model. A clock that displayed 126.30 Hz but spaced its stamps at the nominal 125 Hz would pass this test today.

The test without board stamps does look at the returned times, but it covers a different path, because those blocks step at the nominal rate times the speed. Its last check asks for the sample at stamps[29] + 0.0021 and expects 30. That is right, but it says little about the period used past the end: at 0.002 s per sample the offset is 1.05 periods, and at 0.004 s it is 0.525 periods, and both round to the next sample. I leave that check as it is and put a stronger one where a measured rate exists.

In the rate test I keep the returned stamps and compare their whole span with (count - 1) / c.rate. I then ask for the sample 1000 places after the last one drained. The clock's header promises that times beyond the drained samples count on at the measured period, so that sample should lie 1000 / c.rate after stamps.back(). The inverse lookup of that time should return the same index.

The case with nominal rate 125 and true rate 126.3 shows the effect. A thousand samples take about 7.918 s at 126.3 Hz and 8.000 s at 125 Hz. Under the present lines neither figure is examined. With the new check and its tolerance of 0.01 s, the first passes and the second fails by about 0.082 s. For 247.4 against 250 the two figures are about 4.042 s and 4.000 s, which is still well apart. The 249.98 case cannot tell measured from nominal at this tolerance, but it costs nothing to run it through the same lines.

I compare spans rather than single steps on purpose. A single step at 126.3 Hz differs from the nominal one by less than 0.0001 s, so a per-step tolerance would have to be very tight to mean anything. Over a span the same relative error adds up and stands clear of rounding. The exact per-index property is a separate matter, and I check it separately.

That property is that each index maps to the very stamp handed out and that the stamp maps back to the index. Two new tests need it, so it goes into a small helper, expect_indices_map_both_ways, which also compares samples_clocked() with the number of stamps. It walks all indices instead of picking one, because an off-by-one at a block border would escape a single sample in the middle. Each failure prints its index.

The lost-sample test takes a stamped block at 249.98 Hz and turns columns 1000 to 1249 into NaN with status lost, keeping their stamps, which is how the worker hands over samples that never arrived. Index 1250 must then lie 251 periods after index 999, about 1.0041 s. If the model skipped the lost columns, the two would come out roughly 0.004 s apart. The status bar should still read "measured 249.98 Hz (-0.01 %)", because a gap with its own columns must not slow the rate. The test first asserts that the block is longer than 1250 samples, so the column range is always valid.

The block-border test cuts one stamped recording into pieces of 50 samples and clocks them in turn, which is closer to how a live stream arrives than one long block. It expects each stamp to be greater than the one before it and then runs the mapping helper. I do not expect an even spacing there: the fit has very few stamps at first, so the period probably shifts a little from block to block. The header promises strictly increasing times, and that is all I hold it to across borders.

The empty state needs checks at both ends of the test without stamps. Before the first block, both lookups must give no value, which is what the header says. After the 30 samples, a reset must bring samples_clocked() back to 0 and make both lookups empty again, even for a time that mapped to sample 17 a moment earlier. Without the second half, a reset that kept old stamps could hand a new stream's markers the previous stream's indices.

I considered comparing the stamps with the current time on LSL's clock, since the blocks carry wall-clock stamps. That would need another library header in this test and a tolerance for the conversion between the two clocks, so it would be more fragile than the differences I use. Differences between returned times are independent of that offset.

Nothing in the program changes, and the existing checks stay with their present values and tolerances. The additions need the standard headers algorithm, limits and optional, and the comment at the top of the file should name the wider scope. The new expectations rest on what the clock's header promises and on the rate texts that the present cases already expect.

@@ -1,11 +1,14 @@
 // The stream's clock model on the real window: the measured rate of drained blocks whose board
 // stamps come at a known rate, shown alike in the session info and the status bar, in the warning
-// colour above 1 % from the nominal rate; the stamps of blocks without board stamps, and sample
-// index to LSL time and back.
+// colour above 1 % from the nominal rate; the stamps of blocks with and without board stamps, over
+// block borders and lost samples; and sample index to LSL time and back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app_fixture.h"
@@ -41,6 +44,16 @@
   return drained;
 }
 
+// Every index of the stream so far gives the stamp handed out for it, and the stamp the index.
+void expect_indices_map_both_ways(const std::vector<double>& stamps) {
+  EXPECT_EQ(samples_clocked(), static_cast<long long>(stamps.size()));
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const auto index = static_cast<long long>(i);
+    EXPECT_DOUBLE_EQ(sample_lsl_time(index).value_or(0.0), stamps[i]) << i;
+    EXPECT_EQ(sample_at_lsl_time(stamps[i]), index) << i;
+  }
+}
+
 TEST_F(SampleClockOnWindow, SessionInfoAndStatusBarShowTheModelsRateAndWarnAboveOnePercent) {
   State& s = state();
   const auto* session_label = s.win->findChild<QLabel*>(QStringLiteral("measured_rate_label"));
@@ -61,7 +74,15 @@
     EXPECT_EQ(session_label->text(), QStringLiteral("Measured rate: \u2014"));
     EXPECT_EQ(s.status_rate_label->text(), QString()) << "nothing measured yet";
 
-    clock_drained_block(stamped_block(c.rate));
+    const std::vector<double> stamps = clock_drained_block(stamped_block(c.rate));
+    ASSERT_FALSE(stamps.empty());
+    const long long count = samples_clocked();
+    EXPECT_NEAR(stamps.back() - stamps.front(), (count - 1) / c.rate, 0.01);
+    // Samples not yet drained count on at the measured rate, not at the nominal one.
+    const std::optional<double> ahead = sample_lsl_time(count + 999);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_NEAR(*ahead - stamps.back(), 1000 / c.rate, 0.01);
+    EXPECT_EQ(sample_at_lsl_time(*ahead), count + 999);
     update_measured_rate_display();
     EXPECT_EQ(session_label->text(), QStringLiteral("Measured rate: ") + c.shown);
     EXPECT_EQ(s.status_rate_label->text(), QStringLiteral("measured ") + c.shown);
@@ -77,6 +98,8 @@
   s.FS = 250;
   s.playback_speed = 2.0;
   reset_sample_clock();
+  EXPECT_FALSE(sample_lsl_time(0).has_value()) << "no block drained yet";
+  EXPECT_FALSE(sample_at_lsl_time(0.0).has_value()) << "no block drained yet";
   std::vector<double> stamps;
   for (int b = 0; b < 3; ++b) {
     DrainResult drained;
@@ -92,6 +115,50 @@
   EXPECT_DOUBLE_EQ(*sample_lsl_time(17), stamps[17]);
   EXPECT_EQ(sample_at_lsl_time(stamps[17] + 0.0009), 17);
   EXPECT_EQ(sample_at_lsl_time(stamps[29] + 0.0021), 30) << "the next sample, not yet drained";
+
+  // A new stream knows nothing of the last one's samples.
+  reset_sample_clock();
+  EXPECT_EQ(samples_clocked(), 0);
+  EXPECT_FALSE(sample_lsl_time(17).has_value());
+  EXPECT_FALSE(sample_at_lsl_time(stamps[17]).has_value());
+}
+
+// A sample that never arrived has a column, a stamp and an index of its own.
+TEST_F(SampleClockOnWindow, LostSamplesKeepTheirIndicesAndLeaveTheMeasuredRateAlone) {
+  State& s = state();
+  s.FS = 250;
+  reset_sample_clock();
+  DrainResult drained = stamped_block(249.98);
+  ASSERT_GT(drained.samples, 1250);
+  drained.block->middleCols(1000, 250).setConstant(std::numeric_limits<double>::quiet_NaN());
+  drained.status.assign(drained.timestamps.size(), SampleStatus::received);
+  std::fill_n(drained.status.begin() + 1000, 250, SampleStatus::lost);
+  const std::vector<double> stamps = clock_drained_block(drained);
+  ASSERT_EQ(stamps.size(), drained.timestamps.size());
+  expect_indices_map_both_ways(stamps);
+  EXPECT_NEAR(stamps[1250] - stamps[999], 251 / 249.98, 0.001);
+  update_measured_rate_display();
+  EXPECT_EQ(s.status_rate_label->text(), QStringLiteral("measured 249.98 Hz (-0.01 %)"));
+}
+
+TEST_F(SampleClockOnWindow, StampsOfManySmallBlocksRiseOverTheirBordersAndMapBack) {
+  state().FS = 250;
+  reset_sample_clock();
+  const DrainResult whole = stamped_block(247.4);
+  std::vector<double> stamps;
+  for (int first = 0; first < whole.samples; first += 50) {
+    const int count = static_cast<int>(std::min<long long>(50, whole.samples - first));
+    const auto begin = whole.timestamps.begin() + first;
+    DrainResult part;
+    part.block = RowMatrix::Zero(8, count);
+    part.samples = count;
+    part.timestamps.assign(begin, begin + count);
+    const std::vector<double> out = clock_drained_block(part);
+    stamps.insert(stamps.end(), out.begin(), out.end());
+  }
+  ASSERT_EQ(stamps.size(), whole.timestamps.size());
+  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << i;
+  expect_indices_map_both_ways(stamps);
 }
 
 }  // namespace
